The curtain tests resize the window mid-opening only once: ten ticks in, and to a wider size. Nothing checks a resize before the first tick, one when a single strip is left, one that narrows the window or one that changes only its height. Repeated resizes are not covered either. While the curtains move, the tests compare only widths, so a curtain drifting off its edge would go unnoticed. Please cover these resize cases, and check that both curtains stay at their edges at full height on every tick and after resizes.

The present resize test opens the window at its design size, ticks the timer ten times, checks that the left curtain has lost 750 twips, and then resizes to 1000 by 600 pixels. It expects both curtains to return to their recorded fraction of the new client width. That is a sound check, but it samples one moment of the opening and one direction of change.

The moment matters because a resize has two different outcomes. While the curtains are opening, it closes them again and the timer goes on. Once they are open, it leaves them open. The risky point is therefore close to the end, where the curtains are nearly open and the timer is still running. With only ten ticks, the test stays far away from that boundary.

The direction matters as well. A wider window changes the expected curtain width, and so does a narrower one, but a change of height alone must bring back exactly the original closed width. That last case catches a handler that reacts only when the width differs, which 1000 by 600 cannot reveal.

The second gap is position. The loop in tickUntilOpen compares the left width with the previous one less 75, compares the right width with the left, and checks the timer. It never looks at where the curtains are. If the right curtain shrank but kept its x coordinate, it would pull away from the right edge, and every comparison in the loop would still hold. The PictureBox contract says that a docked box always spans the full client height against its edge, so this is a promise worth checking at each step.

I make the existing resize test data-driven instead of writing one test per case. The procedure is the same for all of them: tick a number of times, resize, compare, and tick until open. Only the tick count and the size vary, and this file already uses data functions for such variations. The original ten ticks and 1000 by 600 pixels stay as a row, so no existing coverage is lost.

The late row needs a carefully chosen count. At the design size a closed curtain is 6015 twips wide, and 80 ticks take off 6000, which leaves 15. The timer stops only at 10 or less, so it is still running there, and one more tick would end the opening. A resize to 1000 pixels at that point must still close the curtains. The fraction 6015 / 11910 of 15000 twips is about 7575.6, which rounds to 505 pixels, or 7575 twips. Today no check resizes the window in this state. With the new row, a curtain left at 15 twips after the resize fails the comparison with 7575.

The narrower row uses 792 pixels, a width at which the start window is known to work. Its client width is 11880 twips, and the same fraction gives about 5999.8, which rounds to 400 pixels, or 6000 twips. For the height-only row I add 50 pixels to the design height instead of writing an absolute height. An absolute value might happen to equal the design height, and then no resize would take place at all.

Repeated resizes get a test of their own, because they pin down a different property. The layout code promises that the recorded fractions are never updated after the capture, so the layout should not drift. The test goes through five passes of ticking, growing the window, ticking again and returning to the design size. After each pass both curtains must be exactly as wide as at the start. If a pass recorded the fractions again from a half-open curtain, the first return would already come out narrower. At the end the full number of ticks must still open the curtains.

For the position I add one helper, curtainsAtTheEdges, which checks both curtains against the window. It prints both geometries when it fails, since a bare false would not say which curtain has moved. I considered putting the conditions straight into the tick loop, but the resize tests need the same answer immediately after a resize. If they waited for the next tick, that tick could put a misplaced curtain right and hide the fault.

Width 0 is the edge case in that helper. QRect computes right() as x plus width minus one, so a right curtain of width 0 whose x equals the window width has right() equal to the window width minus one. The same comparison therefore works for a closed, a half-open and a fully open curtain. The stillOpen lambda can use the helper without losing anything: it has already established that both widths are 0, so the right-edge comparison is equivalent to its present comparison of x. In return it also gains the left curtain's x, both top positions and the right curtain's height.

The expected width after a resize stays computed from the recorded fraction, with the client width now taken from the row. I keep the 11910 design width as a literal, because the test should state the design value independently. The check on scaleWidth also follows the row, so a width that the window did not accept would fail there, before the curtain comparison confuses matters. The check before the resize becomes the closed width less 75 for each tick, which gives the old 750 for the ten-tick row.

None of this needs the event loop. The ticks are made by calling the timer's tick function directly, and the present test already reads the new widths straight after resize, so the added cases can rely on the same behaviour. No program code has to change. What I expect from the program follows from the documented docking, the fixed layout fractions and the step of 75 twips, so the new checks should pass as it stands.

@@ -47,7 +47,9 @@
     void loadingClosesTheCurtainsAndStartsTheTimer();
     void theCurtainsOpenCompletelyTickByTick_data();
     void theCurtainsOpenCompletelyTickByTick();
+    void aResizeWhileOpeningClosesThemAndTheTimerOpensThemAgain_data();
     void aResizeWhileOpeningClosesThemAndTheTimerOpensThemAgain();
+    void repeatedResizesWhileOpeningAlwaysCloseThemToTheSameWidth();
     void aResizeAfterTheCurtainsOpenedLeavesThemOpen_data();
     void aResizeAfterTheCurtainsOpenedLeavesThemOpen();
 
@@ -56,6 +58,10 @@
     void openWindow(int clientWidthPixels = 0);
     int leftWidth() const { return m_left->Control::width(); }
     int rightWidth() const { return m_right->Control::width(); }
+    // Each curtain lies against its own edge of the window and spans the full height.
+    bool curtainsAtTheEdges() const;
+    // Ticks this many times, whatever the curtains do.
+    void tickTimes(int count);
     // Ticks until the timer stops; returns the number of ticks, and checks every step.
     int tickUntilOpen();
 
@@ -129,6 +135,29 @@
     QVERIFY(m_left && m_right && m_timer);
     m_window->load();
     m_window->showModeless();
+}
+
+bool tst_Curtains::curtainsAtTheEdges() const
+{
+    const QRect left = m_left->QWidget::geometry();
+    const QRect right = m_right->QWidget::geometry();
+    const int width = m_window->width();
+    const int height = m_window->height();
+    // Holds for an open curtain too: with width 0, right() is x() - 1.
+    if (left.x() != 0 || right.right() != width - 1 || left.y() != 0 || right.y() != 0
+        || left.height() != height || right.height() != height) {
+        qWarning("window %dx%d: left curtain %d,%d %dx%d, right curtain %d,%d %dx%d", width, height, left.x(),
+                 left.y(), left.width(), left.height(), right.x(), right.y(), right.width(), right.height());
+        return false;
+    }
+    return true;
+}
+
+void tst_Curtains::tickTimes(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        m_timer->tick();
+    }
 }
 
 int tst_Curtains::tickUntilOpen()
@@ -142,6 +171,10 @@
             qWarning("tick %d: %d -> %d (right %d)", ticks, before, leftWidth(), rightWidth());
             return -1;
         }
+        if (!curtainsAtTheEdges()) {
+            qWarning("tick %d: a curtain left its edge", ticks);
+            return -1;
+        }
         // The timer stops on the very tick that reaches 10 or less, and not before.
         if (m_timer->isTimerEnabled() != (leftWidth() > 10)) {
             qWarning("tick %d: width %d, timer %d", ticks, leftWidth(), int(m_timer->isTimerEnabled()));
@@ -207,25 +240,59 @@
     QVERIFY(!m_timer->isTimerEnabled());
 }
 
+void tst_Curtains::aResizeWhileOpeningClosesThemAndTheTimerOpensThemAgain_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QSize>("size");
+
+    // At the design size a closed curtain is 6015 twips wide: 80 ticks leave 15 of them.
+    QTest::newRow("wider, before the first tick") << 0 << QSize(1000, 600);
+    QTest::newRow("wider, after ten ticks") << 10 << QSize(1000, 600);
+    QTest::newRow("wider, one tick before the end") << 80 << QSize(1000, 600);
+    QTest::newRow("narrower") << 10 << QSize(792, designSize().height());
+    QTest::newRow("only higher") << 10 << designSize() + QSize(0, 50);
+}
+
 void tst_Curtains::aResizeWhileOpeningClosesThemAndTheTimerOpensThemAgain()
 {
+    QFETCH(int, ticks);
+    QFETCH(QSize, size);
+
     openWindow();
     const int closed = leftWidth();
-    for (int i = 0; i < 10; ++i) {
-        m_timer->tick();
-    }
-    QCOMPARE(leftWidth(), closed - 750);
-
-    m_window->resize(1000, 600);
-    QCOMPARE(m_window->scaleWidth(), 15000);
+    tickTimes(ticks);
+    QCOMPARE(leftWidth(), closed - 75 * ticks);
+    QVERIFY(m_timer->isTimerEnabled());
+
+    m_window->resize(size);
+    const int clientWidth = pixelsToTwips(size.width());
+    QCOMPARE(m_window->scaleWidth(), clientWidth);
+    QVERIFY(curtainsAtTheEdges());
     // The recorded fraction of the new width: a little over half, both alike.
-    const int expected = pixelsToTwips(twipsToPixels(15000.0f * (float(closed) / 11910.0f)));
+    const int expected = pixelsToTwips(twipsToPixels(float(clientWidth) * (float(closed) / 11910.0f)));
     QCOMPARE(leftWidth(), expected);
     QCOMPARE(rightWidth(), expected);
     QVERIFY(m_timer->isTimerEnabled());
 
     QCOMPARE(tickUntilOpen(), (expected + 74) / 75);
     QCOMPARE(leftWidth(), 0);
+}
+
+void tst_Curtains::repeatedResizesWhileOpeningAlwaysCloseThemToTheSameWidth()
+{
+    openWindow();
+    const int closed = leftWidth();
+    for (int pass = 0; pass < 5; ++pass) {
+        tickTimes(10);
+        m_window->resize(1000, 600);
+        tickTimes(10);
+        m_window->resize(designSize());
+        QCOMPARE(leftWidth(), closed);
+        QCOMPARE(rightWidth(), closed);
+        QVERIFY(curtainsAtTheEdges());
+        QVERIFY(m_timer->isTimerEnabled());
+    }
+    QCOMPARE(tickUntilOpen(), (closed + 74) / 75);
 }
 
 void tst_Curtains::aResizeAfterTheCurtainsOpenedLeavesThemOpen_data()
@@ -252,7 +319,7 @@
                      int(m_timer->isTimerEnabled()));
             return false;
         }
-        return m_right->QWidget::x() == m_window->width() && m_left->QWidget::height() == m_window->height();
+        return curtainsAtTheEdges();
     };
     auto *frame = m_window->get<Frame>("Frame1");
     const QRect designFrame = frame->QWidget::geometry();
